The correction code writes several of its formulas out by hand more than once. The Blackman expression appears in both the sinc and the correction window. The guarded read of the four-times-rate impulse appears in both CalculFir and SortieSinusCard. The series prefilter in CalculFir repeats the recurrence and the four-variable shift that stEtatSection already holds. Two copies of a formula can drift apart, and the prefilter's loose coefficients hide that it is simply the inverse section. Please have each of these stated once, under a clear name, with every computed value and the public interface unchanged.

Three pieces of arithmetic are spelled out twice here, and in each pair the two copies have to agree. The first is the Blackman window, with its constants 0.42, 0.5 and 0.08. The second is the read of pImpulsionSurEch that gives 0 outside the buffer. The third is the direct-form-I step, which stEtatSection::Filtre performs and which the series branch of CalculFir performs again with local variables. None of this computes a wrong value today, so the aim is clarity with identical results.

The series branch is the most awkward of the three. It declares nb1, nb2, na0, na1 and na2, then x1, x2, y1 and y2, and shifts the memories by hand. In these names the na values multiply inputs and the nb values multiply outputs, which is the reverse of the convention in Coefficients12dB. A reader has to work out that this is the ordinary recurrence applied to a section with a and b exchanged. If that section is built as a Coefficients12dB record, the record itself shows the exchange.

I cannot simply call Filtre there, because the two steps differ in one respect. The series loop passes its result through FiniOuZero before Annule, while Filtre only calls Annule. The difference matters because the value stored in y1 feeds the following taps. I therefore split the step into the output sum and the advance of the memories, and I give the struct two entry points over them: Filtre as it is now, and FiltreFini, which reads a non-finite sum as 0 before it is flushed and stored.

The shorter alternative is to put FiniOuZero inside Filtre and keep a single method. I reject it because Filtre is the step used for running a design over an impulse, and an overflowing design would then yield zeros where it yields non-finite values today. That is a change of behaviour, and a clean-up should not carry it. Cleaning the value after Filtre returns is not equivalent either, because the non-finite value would already sit in y1.

A concrete overflow shows why the order counts. Take b0 = 1e-300 with the other coefficients at 0, and a first correction tap of 1e10. The sum is 1e300 times 1e10, which is infinite in double. The present loop stores 0 in y1, so the next tap starts from a clean output memory. FiltreFini does the same. Plain Filtre would store infinity, and the next sum would contain 0 times infinity, which is NaN.

An ordinary case is just as easy to follow. With b0 = 2, b1 = 1 and b2, a1 and a2 all 0, the present code gets na0 = 0.5 and nb1 = 0.5. Correction taps of 0.5 and 0 become 0.25 and -0.125, and the identity then brings the first tap to 1.25. SectionInverse gives a record with b0 = 0.5 and a1 = 0.5, and FiltreFini evaluates the same sum in the same order, so the taps are again 1.25 and -0.125. The test for b0 equal to 0 stays in CalculFir, because the helper divides by b0 and the comment there already explains that such a section has no inverse.

For the window, I want a function of a position and a span, because that is all the two uses share. The sinc passes t and n - 1, and the correction window passes v and R. For t = 100 and n = 401 the ratio is 0.25, so the first cosine is 0 and the second is -1, which gives 0.34 up to rounding. For R = 20 and k = 10, v is 15 and the ratio is 0.75, which also gives 0.34. At k = 0 the ratio is 0.5 and the value is 1, the peak from which the falling half starts.

Bit equality deserves some care in that function. In the sinc, t is a float and n - 1 is an int, but both are already converted to double when they meet 2.0 * kPi, so taking double parameters moves the conversion without altering any value. I keep the order of multiplication and division as it stands, and I do not precompute the ratio, since that could change the last bit. The n > 1 condition stays with the sinc, because the value 1 for a single sample is a decision of that caller and not part of the window formula.

The guarded read becomes a small function taking the buffer, the index and the size. With Ns = 401, CalculFir starts at c = 200, so k = 3 reads index 212 both before and after. In the test output, stepping by 4 from position 2 reaches 398, which lies inside the 401 samples, and then 402, which gives 0.0f under both forms. Negative indices also keep giving 0.

All the helpers belong in the unnamed namespace beside stEtatSection. They need nothing from the object, and that placement leaves the class declaration alone. CFiltrage12dB and its design code call CalculFir, CalculPonderation, Application and SortieSinusCard with their current signatures, and none of those signatures moves. The comment above stEtatSection speaks of a design run over an impulse, which becomes too narrow once the inverse section uses it, so I widen it to a section run over a sequence.

I leave the struct's four memories as plain members, and I make only the two halves of the step private. Code that uses the struct then has to pick one of the two complete steps, and cannot advance the memories with a value that was never flushed. A boolean argument on Filtre would also work, but a bare true at the call would say less than the name FiltreFini does.

A test should compare the FIR bit for bit with values recorded from the present code, both with pSerie null and with a section given. It should include a section whose b0 is 0 and one small enough to overflow the prefilter. It should also cover the window for a fTaux strictly between 0 and 1, the sinc for n = 1 and n = 401, and a test output that runs past the end of the impulse before its period restarts.

@@ -18,12 +18,22 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Direct-form-I memory of one design run over an impulse, in double, its
+// Direct-form-I memory of one section run over a sequence, in double, its
 // output flushed below the denormal range.
 struct stEtatSection {
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    double Filtre(const Coefficients12dB& d, double v) {
-        double r = d.b0 * v + d.b1 * x1 + d.b2 * x2 - d.a1 * y1 - d.a2 * y2;
+    double Filtre(const Coefficients12dB& d, double v) { return Avance(v, Sortie(d, v)); }
+    // The same step with a non-finite output read as 0 before it enters the memory.
+    double FiltreFini(const Coefficients12dB& d, double v) {
+        return Avance(v, FiniOuZero(Sortie(d, v)));
+    }
+
+private:
+    double Sortie(const Coefficients12dB& d, double v) const {
+        return d.b0 * v + d.b1 * x1 + d.b2 * x2 - d.a1 * y1 - d.a2 * y2;
+    }
+    // Flushes the output r, then shifts it and the input v into the memory.
+    double Avance(double v, double r) {
         Annule(r);
         x2 = x1;
         x1 = v;
@@ -32,6 +42,30 @@
         return r;
     }
 };
+
+// The inverse of a finished section: b and a exchanged, normalised by b0,
+// which must not be 0.
+Coefficients12dB SectionInverse(const Coefficients12dB& s) {
+    Coefficients12dB inv;
+    inv.a0 = 1.0;
+    inv.a1 = s.b1 / s.b0;
+    inv.a2 = s.b2 / s.b0;
+    inv.b0 = 1.0 / s.b0;
+    inv.b1 = s.a1 / s.b0;
+    inv.b2 = s.a2 / s.b0;
+    return inv;
+}
+
+// Blackman window over 0..etendue at position t; its peak, 1, is at etendue / 2.
+double FenetreBlackman(double t, double etendue) {
+    return 0.42 - 0.5 * std::cos(2.0 * kPi * t / etendue) +
+           0.08 * std::cos(4.0 * kPi * t / etendue);
+}
+
+// Value i of a buffer of the given size, 0 outside it.
+float LectureBornee(const float* p, int i, int taille) {
+    return (i >= 0 && i < taille) ? p[i] : 0.0f;
+}
 }  // namespace
 
 bool CCorrectionFir::Init() {
@@ -80,9 +114,7 @@
         const float t = i - d;
         // This is a Blackman window shifted by d. With n = 1 the window is 1, which avoids
         // dividing by n - 1 = 0.
-        const double b = n > 1 ? 0.42 - 0.5 * std::cos(2.0 * kPi * t / (n - 1)) +
-                                     0.08 * std::cos(4.0 * kPi * t / (n - 1))
-                               : 1.0;
+        const double b = n > 1 ? FenetreBlackman(t, n - 1) : 1.0;
         out[i] = static_cast<float>(b * s);
     }
 }
@@ -135,8 +167,7 @@
     for (int k = 0; k < F; ++k) pFenetre[k] = 1.0f;
     for (int k = 0; k < R; ++k) {
         const double v = 0.5 * k + 0.5 * R;
-        pFenetre[F + k] = static_cast<float>(0.42 - 0.5 * std::cos(2.0 * kPi * v / R) +
-                                             0.08 * std::cos(4.0 * kPi * v / R));
+        pFenetre[F + k] = static_cast<float>(FenetreBlackman(v, R));
     }
 }
 
@@ -147,8 +178,7 @@
     const int c = (Ns - 1) / 2;
     float* corr = pFir[iBascule];
     for (int k = 0; k < L; ++k) {
-        const int j = c + 4 * k;
-        const float v4 = (j >= 0 && j < kTailleSinCardMax) ? pImpulsionSurEch[j] : 0.0f;
+        const float v4 = LectureBornee(pImpulsionSurEch, c + 4 * k, kTailleSinCardMax);
         corr[k] = (v4 - pImpulsionBase[k]) * pFenetre[k];
     }
     // Taps beyond the length stay 0, so a cross-fade against a longer FIR
@@ -161,19 +191,10 @@
         const Coefficients12dB& s = *pSerie;
         // When b0 is 0, the section has no inverse; only the identity tap is added.
         if (s.b0 != 0.0) {
-            const double nb1 = s.b1 / s.b0, nb2 = s.b2 / s.b0;
-            const double na0 = 1.0 / s.b0, na1 = s.a1 / s.b0, na2 = s.a2 / s.b0;
-            double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-            for (int k = 0; k < L; ++k) {
-                const double v = corr[k];
-                double r = FiniOuZero(na0 * v + na1 * x1 + na2 * x2 - nb1 * y1 - nb2 * y2);
-                Annule(r);
-                x2 = x1;
-                x1 = v;
-                y2 = y1;
-                y1 = r;
-                corr[k] = static_cast<float>(r);
-            }
+            const Coefficients12dB inverse = SectionInverse(s);
+            stEtatSection e;
+            for (int k = 0; k < L; ++k)
+                corr[k] = static_cast<float>(e.FiltreFini(inverse, corr[k]));
         }
         corr[0] += 1.0f;
     }
@@ -238,9 +259,7 @@
     for (int i = 0; i < n; ++i) {
         // Positions past the buffer output 0 until the period sends the position back to its
         // start.
-        y[i] = (iPosSortieSinus >= 0 && iPosSortieSinus < kTailleSinCardMax)
-                   ? pImpulsionSurEch[iPosSortieSinus]
-                   : 0.0f;
+        y[i] = LectureBornee(pImpulsionSurEch, iPosSortieSinus, kTailleSinCardMax);
         iPosSortieSinus += iPasSortieSinus;
         if (++iCompteSortieSinus >= iPeriodeSortieSinus) {
             iCompteSortieSinus = 0;
